Loading the game can take a while, and players often switch to another program meanwhile. When the game's first frame finally appears, the launcher only writes a trace line, so a player who is elsewhere does not learn that the game is ready. Draw the player's attention to the launcher's top-level window at that moment, unless that window is already in the foreground.

When the loader module reports its first frame, the tick calls `SetStarted`, renders, and traces "[MC] First game frame rendered". That trace serves tools that time the start. A player who left during the download gets no sign on the desktop and has to keep switching back to check. The windowing layer already has the right signal: `Gui::FlashWindow` asks for the user's attention through task bar urgency until the window is activated, so I do not need to clear anything myself.

The condition needs care. `HasKeyboardFocus` looks close, but it also requires `Gui::GetFocus()` to be the game window. If the launcher is in front and the focus sits in some other window inside it, `HasKeyboardFocus` is false although the player is looking at the launcher. Flashing then would be noise. What matters is only the second half of that test, whether the foreground window is the root of the game window. I move that half into `IsInForeground`, and both the focus check and the new signal use it. The null check moves along with it, so `HasKeyboardFocus` gives the same answer as before for every window, including 0.

I considered `SetForegroundWindow` and rejected it: taking the screen from someone who is typing elsewhere is worse than a delayed start. The request also has to go to the top-level window, because the game window is a child and the task bar knows only its root. `AskForAttention` therefore passes `Gui::GetRoot(window)`. It returns early for a window of 0, since a tick can run without a game window and there is nothing to flash then.

The call belongs under `first`, after `CallRender`, so that the picture has been rendered by the time the player is called back. It comes after the trace, so the timing mark does not include the windowing call. Later ticks have `first` false, so a player who looks at the game and leaves again is not called a second time. Take a game window 7 whose root is 3. If the foreground window is 0 at the first frame, today's code only traces; the new code also calls `FlashWindow(3)`. If the foreground window is 3 and the focus is on window 5, `HasKeyboardFocus(7)` is false both before and after, but `IsInForeground(7)` is true and no attention is requested. A minimised launcher is probably not the foreground window, so it should take the first path.

A test should drive a tick to the first frame with the main window in the background and expect one attention request on the main window, not on the child. Further ticks should add none. A second case should keep the main window in front with the focus outside the game window and expect no request. How the test backend exposes these requests still has to be checked.

@@ -24,10 +24,24 @@
     host.GetDisplay().Paint(*canvas, client, host.GetProgress(), host.GetErrorText());
 }
 
+// The top-level window that holds the game window is the one the player works in, whichever
+// window inside it has the keyboard focus.
+bool IsInForeground(WindowId window) {
+    return window != 0 && Gui::GetForegroundWindow() == Gui::GetRoot(window);
+}
+
+// Calls back a player who went to another program while the game was loading. The request goes to
+// the top-level window, the one the task bar knows, and ends when the player activates it; the
+// launcher never takes the foreground by itself.
+void AskForAttention(WindowId window) {
+    if (window == 0 || IsInForeground(window)) return;
+    Gui::FlashWindow(Gui::GetRoot(window));
+}
+
 // The keyboard focus belongs to the active top-level window: a game window that kept the focus
 // inside a window the player left (another program is in front) has no focus of its own.
 bool HasKeyboardFocus(WindowId window) {
-    return window != 0 && Gui::GetFocus() == window && Gui::GetForegroundWindow() == Gui::GetRoot(window);
+    return IsInForeground(window) && Gui::GetFocus() == window;
 }
 
 LResult GameProcedure(GameSession& session, const WindowProcedure& next, WindowId window, _dword message, WParam wParam,
@@ -104,8 +118,12 @@
                 host.SetStarted();
             }
             host.CallRender();
-            // The end of the road from the game page to the game, as tools time it.
-            if (first) Trace(u"[MC] First game frame rendered");
+            if (first) {
+                // The end of the road from the game page to the game, as tools time it.
+                Trace(u"[MC] First game frame rendered");
+                // Only now is there a game to come back to; later frames do not ask again.
+                AskForAttention(window);
+            }
         }
     }
     if (host.IsStarted() || window == 0) return;
